Some checks in the error model tests can pass even when the code is wrong. Where a band must be left untouched, the tests look at one hard-coded pixel. That pixel may lie outside the band, and error 2 of an absent band is not looked at. The solar range is not tried with any bounds other than 1a to 4, and the solar flag test discards the returned status. Make these checks cover the whole band that must stay untouched, show that the same measurement band is processed once it qualifies, try a narrower solar range, and check the status.

The weak spot in these tests is the checks that expect nothing to happen. A check that a value is still 0 is only worth something if a faulty implementation would have changed that value. Several of these checks rest on a literal channel and pixel, with nothing to tie the pixel to the band in question.

The clearest case is the absent band in the flag test. It sets `dr.BandPresent[BAND_4]` to 0, writes -1 to `dr.Signal[3][7]`, and later expects `dr.PixelFlag[3][7]` to be 0. Whether pixel 7 belongs to Band 4 depends on the band configuration of the product, and the test does not consult it. Suppose Band 4 started at pixel 10: the flag pass would not reach pixel 7 even with the band present, so the flag would be 0 whether or not the code respects `BandPresent`.

`OnlySelectedPresentBandsGetErrors` has a similar gap. Band 3 is deselected and Band 4 is marked absent, but the test reads only pixel 300 of each channel. For the absent band it reads error 1 and not error 2. If the code skipped error 1 for Band 4 but still filled error 2, every expectation there would pass. The test also does not show that these two bands would receive errors if they qualified.

On the solar side, the check that pixels outside the solar bands stay untouched reads one value, `Error1[0][2]`. The matching flag check makes only the response negative, although a negative irradiance or mean sun reference raises the flag as well. Nearby, `s.errorsAndFlags()` is called twice with its result discarded, so a wrong status goes unnoticed.

There is also a case that is missing altogether. `SDR__calculateErrorsAndFlags` is documented to work over `SDR_StartBand` to `SDR_EndBand`, and the `Solar` helper sets these to Band 1a and Band 4. If the function ignored both fields and always looped over those six bands, the solar tests would still pass. Only a narrower range can tell the two behaviours apart.

The fix is to take the pixels from the band configuration. `BandView__of` returns a band's channel with its first and last pixel, and `ChainRun` already offers the same through `band`. `ChainRun` also has a `bandHolds` check, but that one compares the signal only, and the solar spectrum has no `ChainRun` at all. So I add a small template in this file, `viewHolds`, which takes any set of channel rows, a view and a value. It works for error rows and flag rows alike, and it names the first pixel that differs.

Picking better literals instead, say pixel 300 in place of 7, would be a smaller change, but it would keep the same hidden dependence on the preset. Walking the whole view also catches code that touches only part of a band. I do not want to extend the shared fixture either, because the need is local to these tests.

For the measurement tests I pair each negative check with a positive one on the same object. After the zero checks, Band 3 is selected again, Band 4 is marked present, and a second `errors()` must succeed and give errors above 0 at the first and last pixel of both bands. I compare with 0 there and not with 0.11477090, because the point is that the band is visited, and the worked values are a separate matter. In the flag test I write -1 over the whole of Band 4, expect flag 0 throughout while it is absent, then mark it present and expect `NEGATIVE_FLAG` throughout.

One detail in that second flag call needs care. If Band 4 were still selected, its errors would be computed from a negative signal, which this test is not about. I therefore deselect Band 4 first. The flag pass goes by presence and not by selection, so the band must still be flagged, and the status should be SUCCESS as in the first call. I also clear the flag row of that channel before the first call, so that the expected 0 does not depend on what the reading leaves there.

For the solar range I set the bounds to `BAND_2A` and `BAND_3`. With an irradiance of 250 and a relative error of 10, error 1 is 2500 in Bands 2a, 2b and 3, and both errors must stay 0 in Bands 1a, 1b and 4. Then I fill the irradiance with -250 and call again, so that the flags must be 9 inside the range and 0 outside it. If the bounds were ignored, Band 4 would show 2500 where 0 is expected, and the message would name that band and its first pixel. The excluded bands lie on other channels than the included ones, so neighbouring ranges cannot blur the result.

The discarded statuses become expectations of WARNING. One of the solar flag cases has a response of 0, for which error 2 cannot be computed, and the contract says WARNING for that. The data of that case are still in place at the second call, so the status is WARNING there too. Blind 1a now gets a negative irradiance, response and reference over all its pixels, so each of the three reasons for the flag is present outside the solar range.

Nothing outside the tests has to change, and the worked values stay as they are. I rely on the preset being flat over the solar bands, which is probably so, since the existing expectation of 2500 is the same at both ends of each of the six bands. If that ever changes, `viewHolds` reports the band and the pixel, which is more useful than a bare mismatch at a fixed index.

@@ -12,6 +12,21 @@
 #include "tests/calibration/chain_fixture.h"
 
 using namespace skarv_test;
+
+namespace {
+
+// Every pixel of the band holds value in these error or flag rows (the first
+// that does not is reported).
+template <class Rows, class Value>
+::testing::AssertionResult viewHolds(const Rows& rows, const BandView& view, Value value) {
+  for (int p = view.first; p <= view.last; ++p)
+    if (rows[view.channel][p] != value)
+      return ::testing::AssertionFailure() << "band " << view.band << " pixel " << p << ": "
+                                           << rows[view.channel][p] << " not " << value;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // ------------------------------------------------- calibration type
 
@@ -241,10 +256,22 @@
   px.run->op.config.bandself[BAND_3] = 0;
   px.run->edr->DR.BandPresent[BAND_4] = 0;
   EXPECT_EQ(px.errors(), SUCCESS);
-  EXPECT_EQ(px.run->edr->DR.Error1[2][300], 0.0f);
-  EXPECT_EQ(px.run->edr->DR.Error2[2][300], 0.0f);
-  EXPECT_EQ(px.run->edr->DR.Error1[3][300], 0.0f);
+  for (int b : {BAND_3, BAND_4}) {
+    EXPECT_TRUE(viewHolds(px.run->dr().Error1, px.run->band(b), 0.0f));
+    EXPECT_TRUE(viewHolds(px.run->dr().Error2, px.run->band(b), 0.0f));
+  }
   EXPECT_FLOAT_EQ(px.run->edr->DR.Error1[1][300], 0.11477090f);
+  // Once selected and present, the same two bands get both errors.
+  px.run->op.config.bandself[BAND_3] = 1;
+  px.run->edr->DR.BandPresent[BAND_4] = 1;
+  EXPECT_EQ(px.errors(), SUCCESS);
+  for (int b : {BAND_3, BAND_4}) {
+    const BandView v = px.run->band(b);
+    for (int p : {static_cast<int>(v.first), static_cast<int>(v.last)}) {
+      EXPECT_GT(px.run->error1(b, p), 0.0f) << b;
+      EXPECT_GT(px.run->error2(b, p), 0.0f) << b;
+    }
+  }
 }
 
 // ------------------------------------------------- flags
@@ -272,14 +299,24 @@
   }
   // Absent bands are not visited.
   dr.BandPresent[BAND_4] = 0;
-  dr.Signal[3][7] = -1.0f;
+  const BandView band4 = px.run->band(BAND_4);
+  for (float& value : band4.pixels(dr.Signal[band4.channel])) value = -1.0f;
+  dr.PixelFlag[band4.channel].fill(0);
   EXPECT_EQ(EDR__calculateErrorsAndFlags(px.run->edr.get(), &px.run->grids,
                                          px.run->op.config.bandself, px.switches, &px.run->fcd(),
                                          *px.work),
             SUCCESS);
   p = 100;
   for (const Case& c : cases) EXPECT_EQ(dr.PixelFlag[1][p++], c.expected) << c.flag << " " << c.value;
-  EXPECT_EQ(dr.PixelFlag[3][7], 0);
+  EXPECT_TRUE(viewHolds(dr.PixelFlag, band4, 0));
+  // The same band, present but not selected, is flagged throughout.
+  dr.BandPresent[BAND_4] = 1;
+  px.run->op.config.bandself[BAND_4] = 0;
+  EXPECT_EQ(EDR__calculateErrorsAndFlags(px.run->edr.get(), &px.run->grids,
+                                         px.run->op.config.bandself, px.switches, &px.run->fcd(),
+                                         *px.work),
+            SUCCESS);
+  EXPECT_TRUE(viewHolds(dr.PixelFlag, band4, NEGATIVE_FLAG));
   EXPECT_EQ(dr.Error1[1][100], 0.0f);
 }
 
@@ -322,7 +359,31 @@
     }
   }
   // Pixels outside the solar bands (Blind 1a: channel 0, pixels 0..4) stay.
-  EXPECT_EQ(s.sdr->Error1[0][2], 0.0f);
+  const BandView blind = BandView__of(&s.op.product->FCD, BLIND_1A);
+  EXPECT_TRUE(viewHolds(s.sdr->Error1, blind, 0.0f));
+  EXPECT_TRUE(viewHolds(s.sdr->Error2, blind, 0.0f));
+}
+
+TEST(SolarErrors, OnlyTheBandsOfTheConfiguredRange) {
+  Solar s;
+  ASSERT_EQ(s.op.status, SUCCESS);
+  s.op.config.SDR_StartBand = BAND_2A;
+  s.op.config.SDR_EndBand = BAND_3;
+  EXPECT_EQ(s.errorsAndFlags(), SUCCESS);
+  for (int b = BAND_1A; b <= BAND_4; ++b) {
+    const BandView v = BandView__of(&s.op.product->FCD, b);
+    const bool inRange = b >= BAND_2A && b <= BAND_3;
+    EXPECT_TRUE(viewHolds(s.sdr->Error1, v, inRange ? 2500.0f : 0.0f));
+    if (!inRange) EXPECT_TRUE(viewHolds(s.sdr->Error2, v, 0.0f));
+  }
+  // A negative irradiance everywhere is flagged in the same bands alone.
+  for (DetectorRow& row : s.sdr->Irradiance) row.fill(-FLAT_IRRADIANCE);
+  EXPECT_EQ(s.errorsAndFlags(), SUCCESS);
+  for (int b = BAND_1A; b <= BAND_4; ++b) {
+    const bool inRange = b >= BAND_2A && b <= BAND_3;
+    EXPECT_TRUE(viewHolds(s.sdr->PixelFlag, BandView__of(&s.op.product->FCD, b),
+                          inRange ? NEGATIVE_FLAG : 0));
+  }
 }
 
 TEST(SolarErrors, AZeroResponseGivesNoError2) {
@@ -360,7 +421,7 @@
     s.sdr->PixelFlag[1][p] = c.flag;
     ++p;
   }
-  s.errorsAndFlags();
+  EXPECT_EQ(s.errorsAndFlags(), WARNING);  // one case has a response of 0
   p = 500;
   for (const Case& c : cases) {
     EXPECT_EQ(s.sdr->PixelFlag[1][p], c.expected)
@@ -368,8 +429,13 @@
     ++p;
   }
   // Outside the solar bands nothing is flagged.
-  s.sdr->PixelFlag[0][2] = 0;
-  s.intensity().InstrumentResponse[0][2] = -4.0f;
-  s.errorsAndFlags();
-  EXPECT_EQ(s.sdr->PixelFlag[0][2], 0);
-}
+  const BandView blind = BandView__of(&s.op.product->FCD, BLIND_1A);
+  for (p = blind.first; p <= blind.last; ++p) {
+    s.sdr->Irradiance[blind.channel][p] = -1.0f;
+    s.intensity().InstrumentResponse[blind.channel][p] = -4.0f;
+    s.intensity().SunMeanReference[blind.channel][p] = -1.0f;
+    s.sdr->PixelFlag[blind.channel][p] = 0;
+  }
+  EXPECT_EQ(s.errorsAndFlags(), WARNING);
+  EXPECT_TRUE(viewHolds(s.sdr->PixelFlag, blind, 0));
+}
